The INF tests check every refused call in two steps: one line for the result and a second line that reads the last error. The pair is repeated throughout the file. It also has a weak spot: two lookups in a row expect ERROR_LINE_NOT_FOUND, so the second would pass on the first one's leftover code even if it set none itself. State each expected refusal as a single check of the call against its error, and make sure one refusal's code cannot satisfy the next. Inputs, expected errors, sizes and line numbers stay as they are.

The refusal checks in these tests all have the same shape. A setup call is wrapped in EXPECT_FALSE, or compared with INVALID_HANDLE_VALUE when it is an open, and the next line compares GetLastError() with the expected number. The two lines form one statement, "this call is refused with this error", but nothing ties them together. A reader has to pair them by eye, and a call put between them by mistake could replace the code before it is read.

The repetition also hides a real weakness. The last error is thread-local state that stays until something overwrites it. The lookup of CatalogFile in Version expects ERROR_LINE_NOT_FOUND, and the lookup of the section Missing right after it expects the same number. The comment there says that a missing section gives the same error as a missing key, yet the check does not fully prove it. The SetupFindNextLine step just before them expects that number too, so three checks in a row could lean on one code.

Take a SetupFindFirstLineW that returns FALSE for Missing but forgets to set an error. Under the present lines EXPECT_FALSE passes, and GetLastError() still returns 0xE0000102 from the CatalogFile lookup, so the second line passes as well. With the code cleared after each refusal is read, the same call yields 0, and the comparison with ERROR_LINE_NOT_FOUND fails as it should. For a call that works as the header promises, both forms see FALSE and 0xE0000102, and both pass.

I want a small helper, errorOf, that takes the result of a call and returns the error it was refused with, or ERROR_SUCCESS if the call went through. One EXPECT_EQ then covers both halves. No check is lost, because every error expected here is non-zero. If the read of field 1 into four units wrongly succeeded, the present EXPECT_FALSE would fail. In the new form errorOf returns 0, and the comparison with ERROR_INSUFFICIENT_BUFFER, which is 122, fails instead.

The helper needs two overloads because the calls report failure differently. The find and field calls return a BOOL, while SetupOpenInfFileW returns an HINF that is INVALID_HANDLE_VALUE on failure. That value has all bits set and is not null, so a plain truth test would take it for success. BOOL is an int and HINF is a void pointer, so overload resolution keeps the two apart, and the handle overload only translates its result and hands it to the other one. The expected errors are DWORD constants and errorOf returns a DWORD, so the comparisons stay between equal types.

I considered a helper that takes a callable and clears the last error before running it. That would protect the first check of a test too, but every call would need a lambda around it, and the lines would be harder to read than the pairs they replace. A macro would have the same reach but fits this file less well than a plain function. Passing the result works because the argument is fully evaluated before errorOf starts, so GetLastError() is still read straight after the call. Clearing afterwards is enough for consecutive refusals, which is where the weakness lies.

The loop over the rows already calls SetLastError(0) before each open. I keep that line, because clearing after a read does nothing for the first row, and put runs before every open. The comparison of line with row.line stays a separate check after the open, since it concerns an output parameter and not the error. The same goes for the check that size is 11 after the short read: the code and the required size are separate promises.

One thing changes for whoever reads a failure: an unexpected success now shows as error 0 against the expected number, where today it is a failed EXPECT_FALSE, usually followed by a second mismatch. A refusal that sets no code also shows as 0, so the message alone does not tell these two cases apart. The expression gtest prints still names the call and its arguments, which I think is enough to find the cause. These are tests themselves, so no further test is needed.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// The error a call was refused with, or ERROR_SUCCESS when it went through. The last error is
+// cleared once it is read, so a later refusal that sets none cannot pass on the code of this one.
+DWORD errorOf(BOOL result) {
+    const DWORD error = result ? ERROR_SUCCESS : GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
+
+// The same for an open, which reports its failure through the handle.
+DWORD errorOf(HINF inf) {
+    return errorOf(inf != INVALID_HANDLE_VALUE ? TRUE : FALSE);
+}
+
 TEST_F(InfFileTest, FindsDriverVerAndReadsItsFieldsWithSizeQueries) {
     const std::u16string path = put("kova_audio.inf", kDriverInf);
     // Starts at 99 so that the 0 below shows a successful open writes the line number.
@@ -66,11 +79,9 @@
     DWORD size = 0;
     // Four units cannot hold the date, but the call still reports the full 11 that a second try
     // would need.
-    EXPECT_FALSE(SetupGetStringFieldW(&context, 1, small, 4, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(errorOf(SetupGetStringFieldW(&context, 1, small, 4, &size)), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 11u);
-    EXPECT_FALSE(SetupGetStringFieldW(&context, 3, nullptr, 0, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf(SetupGetStringFieldW(&context, 3, nullptr, 0, &size)), ERROR_INVALID_PARAMETER);
 
     ASSERT_TRUE(SetupFindFirstLineW(inf, u"Version", u"Provider", &context));
     // The token %Mfg% has been replaced and the quotes around its value are gone.
@@ -79,19 +90,15 @@
     ASSERT_TRUE(SetupFindNextLine(&context, &next));
     EXPECT_EQ(field(next, 0), u"DriverVer");
     // DriverVer ends its section, and the step does not run on into [Strings].
-    EXPECT_FALSE(SetupFindNextLine(&next, &next));
-    EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+    EXPECT_EQ(errorOf(SetupFindNextLine(&next, &next)), ERROR_LINE_NOT_FOUND);
 
-    EXPECT_FALSE(SetupFindFirstLineW(inf, u"Version", u"CatalogFile", &context));
-    EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+    EXPECT_EQ(errorOf(SetupFindFirstLineW(inf, u"Version", u"CatalogFile", &context)), ERROR_LINE_NOT_FOUND);
     // A missing section gives the same error as a missing key, so a caller cannot tell them apart
     // by the code.
-    EXPECT_FALSE(SetupFindFirstLineW(inf, u"Missing", nullptr, &context));
-    EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+    EXPECT_EQ(errorOf(SetupFindFirstLineW(inf, u"Missing", nullptr, &context)), ERROR_LINE_NOT_FOUND);
     SetupCloseInfFile(inf);
     // A closed handle is refused, not read.
-    EXPECT_FALSE(SetupFindFirstLineW(inf, u"Version", nullptr, &context));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf(SetupFindFirstLineW(inf, u"Version", nullptr, &context)), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(InfFileTest, OpeningRefusesWhatIsNoWindows4InfOrCannotBeRead) {
@@ -120,8 +127,7 @@
         // including the 0.
         UINT line = 77;
         SetLastError(0);
-        EXPECT_EQ(SetupOpenInfFileW(path.c_str(), row.cls, row.style, &line), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_EQ(errorOf(SetupOpenInfFileW(path.c_str(), row.cls, row.style, &line)), row.error);
         EXPECT_EQ(line, row.line);
     }
     const std::u16string path = put("media.inf", kDriverInf);
@@ -130,8 +136,8 @@
     HINF inf = SetupOpenInfFileW(path.c_str(), u"media", INF_STYLE_WIN4, nullptr);
     EXPECT_NE(inf, INVALID_HANDLE_VALUE);
     SetupCloseInfFile(inf);
-    EXPECT_EQ(SetupOpenInfFileW(u"C:\\Drivers\\absent.inf", nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOf(SetupOpenInfFileW(u"C:\\Drivers\\absent.inf", nullptr, INF_STYLE_WIN4, nullptr)),
+              ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
